When dispatchComputeCovering refuses a range, the error speaks of work groups, although the caller passed invocations. An empty range and an oversized one both leave the caller to work back through the local size. These refusals should state the range in invocations, and an oversized one should also say how many invocations fit on that axis. Besides, a GpuProgram that holds no GL program still counts as a compute program in dispatchCompute, so it gets bound and the caller loses its bound program. Refuse it as invalidArgument before anything is bound. The error texts for direct group counts stay as they are.

There are two entry points here. dispatchCompute takes group counts, and dispatchComputeCovering takes a range in invocations, divides it by the program's local size and passes the resulting counts to dispatchCompute. That handover is where the information gets lost. Once width, height and depth have become group counts, any refusal inside dispatchCompute can only talk about groups, and the caller never chose a number of groups. The renderers and frame processors call the covering variant with pixel sizes, so for them a group count is an internal detail.

Take a program with a local size of 64 on the x axis, a driver limit of 65535 groups and a width of 4194304. The width becomes 65536 groups, and today's error detail is "65536 groups on axis 0, at most 65535". The caller has to know the local size to find out that its own number is 64 too high. The detail I want is "4194304 invocations on axis 0, at most 4194240 (65535 groups of 64)". It repeats the value that was passed, gives the largest value that would pass, and still shows the group arithmetic for anyone who works on the shader.

An empty range has the same problem. With a width of 0 and a height of 1080, the x axis gets zero groups, and the refusal comes from the check for a zero group count in dispatchCompute. It doesn't show which sizes were passed. The new detail reads "an empty range: 0 x 1080 x 1 invocations", which points straight at the width. The error kind stays invalidArgument, so code that branches on the kind sees no difference.

The second weakness is the program check. dispatchCompute tests only kind(), and a default-constructed GpuProgram reports compute as its kind while its name is 0. Such a program passes the check, so program.use() runs with name 0, which probably unbinds whatever the caller had bound, and GL then rejects the dispatch. The result is an error, but a glError instead of invalidArgument, and it contradicts the file's opening comment, which promises that a refused dispatch leaves the bound program alone. A moved-from GpuProgram is in the same state, and it even keeps its local size, because the array is copied on a move. The zero local size test in dispatchComputeCovering therefore doesn't catch it. Testing name() next to kind() covers both cases, and I put that into one predicate that both entry points use.

For the range messages I consider letting dispatchComputeCovering check its range first and then still call dispatchCompute. That is the smallest change, but each covering dispatch would then query the three group limits twice. Catching a dispatchTooLarge error afterwards and rewording it is no better, because the axis and the limit would have to be recovered from a formatted string. So I give the bind, the dispatch, the barrier and the error check a helper of their own, issueDispatch, and each entry point makes its checks in its own unit before calling it. Each path still queries a given axis at most once.

Both paths need the driver limit, so the query moves into maxGroups. The present loop skips the comparison when the limit is still 0, since that means the query gave no answer, and GL itself then judges the count. I keep that behaviour by returning UINT32_MAX in that case: no 32-bit count exceeds it, so the comparison is simply false. A positive limit comes back unchanged, which means the text for direct group counts prints exactly what it prints now.

The order of the checks matters as well. A range that is both empty on one axis and too large on another is invalidArgument today, because the zero test runs before any limit is read. I therefore test all three sizes for zero ahead of the loop in dispatchComputeCovering. The local size test has to stay ahead of the division, as it is now. The largest range that fits is the limit times the local size, and this product can pass 32 bits, so I compute it as std::uint64_t. It agrees with the comparison in groups: a range rounded up to whole groups exceeds the limit exactly when it has more invocations than the limit times the local size.

Two comments would become false and need mending. The one at the top says that dispatchComputeCovering hands its counts to dispatchCompute, and the one above groupsCovering says that dispatchCompute refuses zero groups coming from there. It still has to be checked whether anything compares the old detail text of a covering refusal; comparing the kind is probably more common, and the kinds for ranges don't change.

A test should bind one program, call dispatchCompute with an empty GpuProgram, expect invalidArgument and confirm that GL_CURRENT_PROGRAM is still the first program. A second test should cover a moved-from program through dispatchComputeCovering. For the messages, a range with a zero width should yield a detail containing the sizes passed. If the driver's limit times the local size stays below the 32-bit maximum, a range one invocation above that product should give dispatchTooLarge with the product in its detail. The existing expectation that GpuProgram{} fails to dispatch continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks a compute dispatch, issues it on the current GL context and follows it with the requested
  * memory barrier. A caller that knows its range in invocations enters through
- * dispatchComputeCovering, which turns the range into group counts and hands them to
- * dispatchCompute. The checks come before the program is bound, so a refused dispatch leaves the
+ * dispatchComputeCovering, which turns the range into group counts and words its refusals in
+ * invocations. The checks come before the program is bound, so a refused dispatch leaves the
  * bound program as it was.
  */
 #include "platform/gpu/gpu_compute.hpp"
@@ -40,31 +40,27 @@
 
 // Rounds up through quotient and remainder, since items + localSize - 1 could wrap near the 32-bit
 // limit: 1080 items in groups of 64 give 16 with 56 left over, so 17 groups. Zero items give zero
-// groups, which dispatchCompute refuses. localSize must not be zero.
+// groups, so an empty range is refused before it gets here. localSize must not be zero.
 std::uint32_t groupsCovering(std::uint32_t items, std::uint32_t localSize) {
   return items / localSize + (items % localSize != 0 ? 1 : 0);
 }
 
-}  // namespace
+// A default-constructed or moved-from GpuProgram may call itself compute, but its name is 0;
+// binding that would drop the caller's program before GL refused the dispatch.
+bool isComputeProgram(const GpuProgram& program) {
+  return program.kind() == GpuProgramKind::compute && program.name() != 0;
+}
 
-std::expected<void, GpuError> dispatchCompute(const GpuProgram& program, GpuGroupCount groups, GpuBarrier barriers) {
-  if (program.kind() != GpuProgramKind::compute) {
-    return std::unexpected(GpuError{GpuErrorKind::invalidArgument, "dispatch needs a compute program"});
-  }
-  if (groups.x == 0 || groups.y == 0 || groups.z == 0) {
-    return std::unexpected(GpuError{GpuErrorKind::invalidArgument, "a dispatch needs at least one group per axis"});
-  }
-  const std::uint32_t counts[3] = {groups.x, groups.y, groups.z};
-  for (GLuint axis = 0; axis < 3; ++axis) {
-    GLint limit = 0;
-    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, axis, &limit);
-    // A limit still at 0 means the query gave no answer; the comparison is then skipped and GL
-    // itself judges the count.
-    if (limit > 0 && counts[axis] > static_cast<std::uint32_t>(limit)) {
-      return std::unexpected(GpuError{GpuErrorKind::dispatchTooLarge,
-                                      fmt::format("{} groups on axis {}, at most {}", counts[axis], axis, limit)});
-    }
-  }
+// The most groups the driver takes on `axis`. A limit still at 0 means the query gave no answer;
+// no count exceeds the value returned then, and GL itself judges the dispatch.
+std::uint32_t maxGroups(GLuint axis) {
+  GLint limit = 0;
+  glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, axis, &limit);
+  return limit > 0 ? static_cast<std::uint32_t>(limit) : UINT32_MAX;
+}
+
+// Binds and dispatches without further checks; those are the entry points' part.
+std::expected<void, GpuError> issueDispatch(const GpuProgram& program, GpuGroupCount groups, GpuBarrier barriers) {
   detail::clearGlErrors();
   program.use();
   glDispatchCompute(groups.x, groups.y, groups.z);
@@ -73,16 +69,48 @@
   return detail::checkGl("glDispatchCompute");
 }
 
+}  // namespace
+
+std::expected<void, GpuError> dispatchCompute(const GpuProgram& program, GpuGroupCount groups, GpuBarrier barriers) {
+  if (!isComputeProgram(program)) {
+    return std::unexpected(GpuError{GpuErrorKind::invalidArgument, "dispatch needs a compute program"});
+  }
+  if (groups.x == 0 || groups.y == 0 || groups.z == 0) {
+    return std::unexpected(GpuError{GpuErrorKind::invalidArgument, "a dispatch needs at least one group per axis"});
+  }
+  const std::uint32_t counts[3] = {groups.x, groups.y, groups.z};
+  for (GLuint axis = 0; axis < 3; ++axis) {
+    if (const std::uint32_t limit = maxGroups(axis); counts[axis] > limit) {
+      return std::unexpected(GpuError{GpuErrorKind::dispatchTooLarge,
+                                      fmt::format("{} groups on axis {}, at most {}", counts[axis], axis, limit)});
+    }
+  }
+  return issueDispatch(program, groups, barriers);
+}
+
 std::expected<void, GpuError> dispatchComputeCovering(const GpuProgram& program, std::uint32_t width,
                                                       std::uint32_t height, std::uint32_t depth, GpuBarrier barriers) {
   const auto& local = program.localSize();
   // The local sizes are divisors below, so a zero must be turned away before groupsCovering runs.
-  if (program.kind() != GpuProgramKind::compute || local[0] == 0 || local[1] == 0 || local[2] == 0) {
+  if (!isComputeProgram(program) || local[0] == 0 || local[1] == 0 || local[2] == 0) {
     return std::unexpected(GpuError{GpuErrorKind::invalidArgument, "dispatch needs a compute program"});
   }
-  return dispatchCompute(
-      program, {groupsCovering(width, local[0]), groupsCovering(height, local[1]), groupsCovering(depth, local[2])},
-      barriers);
+  if (width == 0 || height == 0 || depth == 0) {
+    return std::unexpected(GpuError{GpuErrorKind::invalidArgument,
+                                    fmt::format("an empty range: {} x {} x {} invocations", width, height, depth)});
+  }
+  const std::uint32_t items[3] = {width, height, depth};
+  std::uint32_t counts[3] = {};
+  for (GLuint axis = 0; axis < 3; ++axis) {
+    counts[axis] = groupsCovering(items[axis], local[axis]);
+    if (const std::uint32_t limit = maxGroups(axis); counts[axis] > limit) {
+      return std::unexpected(GpuError{
+          GpuErrorKind::dispatchTooLarge,
+          fmt::format("{} invocations on axis {}, at most {} ({} groups of {})", items[axis], axis,
+                      std::uint64_t{limit} * local[axis], limit, local[axis])});
+    }
+  }
+  return issueDispatch(program, {counts[0], counts[1], counts[2]}, barriers);
 }
 
 }  // namespace qel::platform::gpu
